Text set against the right edge of its rectangle does not benefit from the kept glyph runs: `ShapedText::drawLine` hands it to the painter, which lays it out again on every frame. The same happens whenever `Qt::AlignAbsolute` is passed, even for a left-to-right painter, where that flag makes no difference. Right-aligned labels under an animation should be as cheap to redraw as left-aligned and centred ones. The result must still look exactly like `QPainter::drawText` with the same alignment, including where text too wide for its rectangle is cut. Justified text and right-to-left painters stay with the painter.

`drawnByThePainter` decides which calls skip the kept lines. Besides the special characters and a layout direction other than `Qt::LeftToRight`, it returns true when the alignment has any of `Qt::AlignRight`, `Qt::AlignJustify` or `Qt::AlignAbsolute`. The header promises text laid out once per font and text, because laying it out is most of the cost of drawing it. A right-aligned label loses that benefit although its glyphs are no different from those of a left-aligned one.

The cause is that the placement code only knows two horizontal positions. `centred` selects half of the spare width, and everything else starts at `rect.left()`. If I only took `Qt::AlignRight` out of the test, such text would be drawn at the left edge, so the condition and the placement have to change together.

Right alignment needs no new measurement. `Line` already holds the advance, which positions the glyphs, and the natural width, which gives the box tested against the rectangle. Right alignment uses the whole spare width where centring uses half. I put that choice into a small function, `leftOffset`, and call it once with each width. A second boolean next to `centred` would also work, but it would nest one conditional inside another in both the `bounds` and the `origin` expressions. Setting an alignment on the `QTextLayout` is worse, because the kept glyph positions would then depend on the alignment and on the width used for layout.

`Qt::AlignAbsolute` only stops left and right from being swapped in a right-to-left layout. The layout direction test already sends those painters away, so for the calls that remain the flag has no effect and can be ignored. `Qt::AlignJustify` stays in the condition, since I want the painter to keep deciding what justification means for a single line. If a caller combines `Qt::AlignRight` with `Qt::AlignHCenter`, `leftOffset` tests right first, which is the order I expect `QPainter` to use; a comparison with `drawText` should confirm it.

Take a rectangle with left 10 and width 200, and a line whose advance is 60 and natural width 58. With `Qt::AlignRight`, `drawnByThePainter` returns true today and the kept glyphs are not used. With the change it returns false for ordinary text and a left-to-right painter. The origin is then at x = 10 + 140 = 150, and `bounds` runs from 152 to 210, which is the right edge of the rectangle. If the line also fits vertically, no clip is set. With `Qt::AlignHCenter` the origin is at 10 + 70 = 80 both before and after.

Now narrow the same rectangle to a width of 40. The spare width becomes negative: the origin moves to 10 - 20 = -10, and `bounds` runs from -8 to 50. The rectangle does not contain that box, so the existing clip applies, and the end of the text stays in view while its beginning is cut. I deliberately do not clamp the offset at zero, because that would show the beginning instead and no longer match what right alignment means to the painter.

Existing callers should see no difference. The dial and the reminder button both pass centred alignments, and for those the offsets come from the same arithmetic as before. The comment on `advance` speaks only of centring, and the one above `drawnByThePainter` lists right alignment among the painter's cases, so both need correcting. Right-aligned lines will probably now take places in the shared list of recent lines, which is the purpose of the change.

The tests should compare the image from `drawLine` with the one from `drawText` for right alignment combined with top, vertical centre and bottom. They should do so with text that fits, text wider than the rectangle, and text ending in a space, where the two widths might be treated differently. Right and left alignment with `Qt::AlignAbsolute` deserve the same comparison, as does right combined with horizontal centring. A justified case and a right-to-left painter should remain covered, to show that they still match.

@@ -24,7 +24,8 @@
     QFont font;
     QString text;
     QList<QGlyphRun> glyphs;
-    // The advance centres the glyphs; the natural width gives the box that is tested for clipping.
+    // The advance places glyphs that are centred or set against the right edge; the natural width
+    // gives the box that is tested for clipping.
     qreal advance;
     qreal naturalWidth;
     qreal height;
@@ -77,16 +78,31 @@
     return recent.first();
 }
 
+/// How far from the left edge of a rectangle `available` wide something `width` wide starts. As for
+/// the painter, right alignment goes before centring when both are set. The offset is negative
+/// where the text is too wide, so that right-aligned text keeps its end in view and loses its
+/// beginning.
+qreal leftOffset(Qt::Alignment alignment, qreal available, qreal width)
+{
+    if (alignment & Qt::AlignRight)
+        return available - width;
+    if (alignment & Qt::AlignHCenter)
+        return (available - width) / 2;
+    return 0;
+}
+
 /// What the painter's text drawing handles in ways of its own: line breaks, tabs, mnemonics,
-/// length variants, right-to-left layouts and right or justified alignment.
+/// length variants, right-to-left layouts and justified alignment.
 bool drawnByThePainter(const QPainter &painter, Qt::Alignment alignment, const QString &text)
 {
     const bool special = std::any_of(text.begin(), text.end(), [](QChar c) {
         return c == u'\n' || c == u'\r' || c == u'\t' || c == u'&' || c == QChar(0x9c) ||
                c.direction() == QChar::DirR || c.direction() == QChar::DirAL;
     });
+    // AlignAbsolute needs no test of its own: it only keeps left and right from being swapped in a
+    // right-to-left layout, and those all go to the painter.
     return special || painter.layoutDirection() != Qt::LeftToRight ||
-           (alignment & (Qt::AlignRight | Qt::AlignJustify | Qt::AlignAbsolute));
+           (alignment & Qt::AlignJustify);
 }
 
 } // namespace
@@ -105,10 +121,9 @@
         top += rect.height() - line.height;
     else if (alignment & Qt::AlignVCenter)
         top += (rect.height() - line.height) / 2;
-    const bool centred = alignment & Qt::AlignHCenter;
-    const QRectF bounds(rect.left() + (centred ? (rect.width() - line.naturalWidth) / 2 : 0), top,
+    const QRectF bounds(rect.left() + leftOffset(alignment, rect.width(), line.naturalWidth), top,
                         line.naturalWidth, line.height);
-    const QPointF origin(rect.left() + (centred ? (rect.width() - line.advance) / 2 : 0), top);
+    const QPointF origin(rect.left() + leftOffset(alignment, rect.width(), line.advance), top);
     // As the painter does, the text is cut at the rectangle only where it does not fit.
     const bool clipped = !rect.contains(bounds);
     if (clipped) {
